The edit tests for JeopardyBoard say too little about clue identity. After a category is added or short columns are filled, they check names, point values and blankness, but not whether the new clues have ids of their own. After a row is removed, the remaining clues are compared by points only. A faster bulk fill that reuses one blank clue would therefore pass, although clues are looked up by id. Please make the make, add, remove, square-up and duplicate tests check that ids are unique across the board and that untouched clues survive the three edits unchanged.

The operations that do the most work on a JeopardyBoard are the ones that create or move many clues at once: make, addCategory, removeRow, squareUp and duplicated. They are the natural targets for anyone who wants the board to be faster. The tests around them are what such a person relies on, so I want those tests to be strict before the operations change. This file holds tests and has no hot path of its own, so the useful work here is to guard that speed-up.

The weak point is identity. In the squareUp test, the result is compared through columnValues, which keeps only points, and then each clue's isBlank is compared with whether its row lies past the column's original length. Neither check looks at an id. The addCategory test checks the new column's name, its points and that its clues are blank, and it does not look at ids either.

An obvious optimisation goes wrong in exactly that gap. All the clues that squareUp adds in one row have the same value, so it is tempting to build one blank clue per row and append copies of it to every short column. The points are right and the clues are blank, but several clues now have the same id. JeopardyBoard::position returns the first clue with a given id, and setDailyDouble also takes an id, so with a shared id neither can reliably address the second clue.

A small input shows this. Take the columns {100, 200}, {100} and {100}. After squareUp all three columns read {100, 200}, and the last two columns each end with a new blank clue worth 200. If those two are copies of one clue, the present checks all pass. With the new check the board lists 10 ids, namely 1 for the board, 3 for the categories and 6 for the clues. Only 9 of them are distinct, so the test fails.

The make test already does this kind of counting by hand: it inserts category and clue ids into a QSet and expects 12. I prefer to turn that idea into a shared check instead of writing the same nested loop in four more tests. One helper, allIds, returns the ids as a list with repeats kept, and a second, expectDistinctIds, compares the list's size with the size of a set made from it. Because the expected count comes from the board itself, the check works for ragged boards without a literal number for each case.

The list also includes the board's own id and the final round's id when there is one. For the make test the total therefore becomes 13: the board, 2 categories and 10 clues. I keep that literal there, because comparing the list with its own set would say nothing about how many ids there should be. The comment above the test has to change along with the number. The shared check also rejects a null id, which a plain count lets through if it occurs only once.

The second half of identity is that clues which an edit does not touch must stay the same clues. In the removeRow test, the two removed clues are compared in full, but what remains is compared only as points, for example {100, 200, 400, 500} in the first column. A version that rebuilt the shortened columns from their values would pass while losing every id and text in them.

For removeRow I take a copy of the board before the call and remove index 2 from the first and third columns of that copy by hand. Then I compare the categories of both boards. This pins the remaining clues and their order. I compare categories and not whole boards, because the question is about the grid, and the test need not take a position on fields such as updatedAt.

The other two edits get the same treatment. In addCategory, the columns that existed before the call must equal the leading columns afterwards. In squareUp, each row within a column's original length must equal the clue that stood there. The isBlank comparison stays, since it still proves that the padding is new. The board's equality is documented as covering all stored fields, so clue equality probably includes the id. The removeRow test already relies on it to compare whole RemovedClue values.

Duplication needs one more condition. The lines near the top of that test compare copy.id with board.id, and later checks probably pair categories and clues by position. Pairing by position cannot see an id that two new clues share, nor one carried over from a different place on the source board. So I require the copy's ids to be distinct among themselves, equal in number to the source's, and absent from the source's list.

I considered asserting this in only one test, with a large board, or measuring time directly. A timing check would depend on the machine and would say nothing about correctness. A large board would add little as well, because a shared id already shows up with two short columns. The tables in the addCategory and squareUp tests run the new checks on every case, and SCOPED_TRACE names the failing one, so the small boards are enough.

The checks should hold for the program as it stands. JeopardyClue::blank is documented to give a new random id, duplicated is documented to give new ids everywhere, and removeRow is documented to move the clues below up. An empty table case is harmless too: with no columns, the leading part of the category list is empty on both sides, and squareUp leaves only the board's own id to count. No existing assertion becomes weaker, since the make test still covers the 12 ids it counted before and adds the board's own.

@@ -59,6 +59,33 @@
         columns.append(values);
     }
     return columns;
+}
+
+// Every id on the board: its own, then each category's followed by those of its clues, then the
+// final round's when there is one. Repeated ids stay in the list.
+QList<QUuid> allIds(const JeopardyBoard& board)
+{
+    QList<QUuid> ids{board.id};
+    for (const JeopardyCategory& category : board.categories) {
+        ids.append(category.id);
+        for (const JeopardyClue& clue : category.clues) {
+            ids.append(clue.id);
+        }
+    }
+    if (board.finalRound) {
+        ids.append(board.finalRound->id);
+    }
+    return ids;
+}
+
+// Fails the test when two things on the board share an id or when an id is null. Clues are looked
+// up by id, so a bulk edit must not append the same blank clue twice.
+void expectDistinctIds(const JeopardyBoard& board)
+{
+    const QList<QUuid> ids = allIds(board);
+    const QSet<QUuid> distinct(ids.cbegin(), ids.cend());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_FALSE(distinct.contains(QUuid()));
 }
 
 // An empty read is recorded as a test failure, but parsing still goes ahead so the caller sees the
@@ -169,8 +196,8 @@
     EXPECT_FALSE(JeopardyBoard().position(target));
 }
 
-// There are 12 distinct ids for 2 categories and 10 clues, so no id is shared between any two
-// categories or clues.
+// There are 13 distinct ids for the board, 2 categories and 10 clues, so no id is shared between
+// any two of them.
 TEST(JeopardyBoardMake, BuildsFiveBlankCluesPerName)
 {
     const JeopardyBoard board =
@@ -184,17 +211,15 @@
     ASSERT_EQ(board.categories.size(), 2);
     EXPECT_EQ(board.categories[1].name, QStringLiteral("Atoms"));
     EXPECT_EQ(columnValues(board), (QList<QList<qint64>>{kStandard, kStandard}));
-    QSet<QUuid> ids;
     for (const JeopardyCategory& category : board.categories) {
-        ids.insert(category.id);
         for (const JeopardyClue& clue : category.clues) {
             EXPECT_TRUE(clue.isBlank());
             EXPECT_FALSE(clue.answered);
             EXPECT_FALSE(clue.isDailyDouble);
-            ids.insert(clue.id);
-        }
-    }
-    EXPECT_EQ(ids.size(), 12);
+        }
+    }
+    EXPECT_EQ(allIds(board).size(), 13);
+    expectDistinctIds(board);
     EXPECT_TRUE(JeopardyBoard::make(QStringLiteral("Empty"), {}, kNow).categories.isEmpty());
 }
 
@@ -220,8 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JeopardyBoard board = boardWithColumns(c.columns);
+        const JeopardyBoard before = board;
         board.addCategory(QStringLiteral("New"));
         ASSERT_EQ(board.categories.size(), c.columns.size() + 1);
+        // The columns that were there stay as they were, and the new one brings only new ids.
+        EXPECT_EQ(board.categories.first(before.categories.size()), before.categories);
+        expectDistinctIds(board);
         const JeopardyCategory& added = board.categories.last();
         EXPECT_EQ(added.name, QStringLiteral("New"));
         EXPECT_EQ(columnValues(board).last(), c.added);
@@ -241,9 +270,15 @@
     const JeopardyClue firstColumnClue = board.categories[0].clues[2];
     const JeopardyClue thirdColumnClue = board.categories[2].clues[2];
 
+    // The same removal done by hand, to compare the remaining clues whole and not just by value.
+    JeopardyBoard expected = board;
+    expected.categories[0].clues.removeAt(2);
+    expected.categories[2].clues.removeAt(2);
+
     const QList<RemovedClue> removed = board.removeRow(2);
     EXPECT_EQ(removed, (QList<RemovedClue>{{0, firstColumnClue}, {2, thirdColumnClue}}));
     EXPECT_EQ(columnValues(board), (QList<QList<qint64>>{{100, 200, 400, 500}, {100, 200}, {100, 200, 400}}));
+    EXPECT_EQ(board.categories, expected.categories);
 
     const JeopardyBoard before = board;
     for (const int row : {-1, 4, 99}) {
@@ -280,14 +315,19 @@
         const JeopardyBoard before = board;
         board.squareUp();
         EXPECT_EQ(columnValues(board), c.after);
-        // Rows within a column's original length must keep their non-blank clues, since
-        // boardWithColumns gave every original clue text. Rows past that length must be new blank
-        // ones.
+        // Clues added to the same row share a value but must not share an id.
+        expectDistinctIds(board);
+        // Rows within a column's original length must keep the clue they had, which is not blank
+        // since boardWithColumns gave every original clue text. Rows past that length must be new
+        // blank ones.
         for (int col = 0; col < before.categories.size(); ++col) {
             const QList<JeopardyClue>& clues = board.categories[col].clues;
             for (int row = 0; row < clues.size(); ++row) {
                 const bool original = row < before.categories[col].clues.size();
                 EXPECT_EQ(clues[row].isBlank(), !original) << col << "," << row;
+                if (original) {
+                    EXPECT_EQ(clues[row], before.categories[col].clues[row]) << col << "," << row;
+                }
             }
         }
     }
@@ -339,6 +379,15 @@
     const JeopardyBoard copy = board.duplicated(std::nullopt, later);
     EXPECT_EQ(copy.name, QStringLiteral("Science (copy)"));
     EXPECT_NE(copy.id, board.id);
+    // Comparing ids place by place would miss one that two clues of the copy share, or one taken
+    // from another place on the source board.
+    expectDistinctIds(copy);
+    const QList<QUuid> sourceIds = allIds(board);
+    const QList<QUuid> copyIds = allIds(copy);
+    EXPECT_EQ(copyIds.size(), sourceIds.size());
+    for (const QUuid& id : copyIds) {
+        EXPECT_FALSE(sourceIds.contains(id)) << id.toString().toStdString();
+    }
     EXPECT_EQ(copy.createdAt, later);
     EXPECT_EQ(copy.updatedAt, later);
     EXPECT_EQ(copy.schemaVersion, 0);
